CountToEmpty gives the warning before emptying a wrong picture in some cases. A name whose stat fails for any reason is treated as gone, so items in a folder that can be listed but not searched go uncounted while Complete stays true. A folder that vanishes before it is opened is counted, and one replaced by a file or link makes the count incomplete. Once the limit is reached, a remaining name that would not count also clears Complete. Items and Complete should be right in these cases, because the user decides by them.

Complete is what tells the user whether the number in the warning can be taken at face value. The walk decides it in several places, and three of them decide before they know enough about the name in hand. Two of these mistakes concern errors that are not looked at, and the third concerns where the limit is compared.

The most harmful mistake is the failed FStatAt. The loop continues with the remark that the name is gone meanwhile, but that is true only of ENOENT. A folder with read permission but no search permission can be opened and listed, and then every stat inside it fails with EACCES. Suppose such a folder holds three files. Today the folder itself counts as 1, the three names are skipped, and Complete stays true. The warning would then state 1 as an exact number although three more items exist. An I/O error on a single name is hidden in the same way.

The failed OpenChild has the opposite fault. Every error there counts as one item and clears Complete. That is right for EACCES, where something exists that the walk cannot look into. It is wrong for ENOENT: the folder was deleted between the stat and the open, so nothing is left to count. It is also too pessimistic for ELOOP and ENOTDIR, which OpenChild returns when the name is not a folder now. A link or a plain file is exactly one item with nothing below it, so the count is still exact.

The limit is compared at the top of the loop body, before the name is even taken from the frame. With a limit of 4 and a folder holding four files and one kept folder, the result depends on the order of the names. If the kept folder comes first, the fifth name is a file, Items reaches 4 and Complete stays true. If it comes last, Items is already 4 when the loop reaches it, so Complete becomes false although the kept folder would never have been counted. A mount point or a vanished name in last position has the same effect.

I therefore want the limit to be tested at the moment an item is about to be counted. AddItem does this: when Items has reached limit it clears Complete and returns false, otherwise it increments Items and returns true. In the example both orders then give 4 with Complete true, while a fifth file still gives 4 with Complete false. Leaving the comparison at the top and looking ahead for names that count would need the same stat, keep and mount checks twice, so I reject that.

For the errors I use a second helper, AddUnread, shared by the failed stat and the failed open. ENOENT counts nothing and lets the walk go on. ELOOP and ENOTDIR count one item and leave Complete alone. Any other error counts one item and clears Complete. The folder with three files that cannot be searched now gives 4 with Complete false. I prefer counting these names to merely clearing Complete, because the existing rule for a folder that cannot be entered already counts it as one, and a warning that understates is worse than one that admits its doubt.

Sharing the helper is safe for the stat as well. FStatAt gets a single name relative to an open folder with AT_SYMLINK_NOFOLLOW, so ELOOP and ENOTDIR should not arise there in practice. The errno has to be read directly after the failing call, before anything else can overwrite it; for the open, OpenChild already returns the error as its value.

The walk now goes on past the limit as long as the remaining names do not count, which can cost some extra stat calls and opens. It stops at the first name that does count, so the extra work is confined to kept folders, mount points and names that are gone. A limit of 0 keeps its meaning: the first item that would count stops the walk with Items at 0 and Complete false. The keep test still comes before the open, so a kept folder that cannot be opened is still skipped without clearing Complete.

Tests should pin the limit case with a kept folder beside exactly as many files as the limit, so that the result holds for any listing order. The error cases fit the replaceable system calls: an FStatAt that fails with EACCES for one name should give one item and Complete false, and ENOENT should give none and leave Complete true. For the open, a seam can remove the folder, or put a link in its place, right after its stat has been answered. A test based on real permissions must allow for running as root, where the search check does not apply.

@@ -12,6 +12,35 @@
 #include <vector>
 
 namespace fanout {
+
+namespace {
+
+// Counts one item that emptying would remove. False when limit items are counted already:
+// this one is beyond them, so the count is incomplete and the walk must stop.
+bool AddItem(TEmptyCount& count, std::uint64_t limit)
+{
+    if (count.Items >= limit) {
+        count.Complete = false;
+        return false;
+    }
+    ++count.Items;
+    return true;
+}
+
+// Counts a listed name that could not be looked at or entered, error saying why. False
+// when the walk must stop, as for AddItem.
+bool AddUnread(TEmptyCount& count, std::uint64_t limit, int error)
+{
+    if (error == ENOENT)
+        return true; // gone meanwhile: nothing is left to remove
+    // No folder any more (ELOOP, ENOTDIR) is one item with nothing below it. Anything else
+    // hides what is there: emptying removes it if it can, so it counts as one.
+    if (error != ELOOP && error != ENOTDIR)
+        count.Complete = false;
+    return AddItem(count, limit);
+}
+
+} // namespace
 
 TEmptyCount CountToEmpty(const Path& folder, const TKeepSet& keep, std::uint64_t limit)
 {
@@ -45,30 +74,32 @@
             }
             continue;
         }
-        if (count.Items >= limit) {
-            count.Complete = false;
-            break;
-        }
         const std::string& name = frame.Names[frame.Next++];
         struct stat child {};
-        if (Sys().FStatAt(stack.Top(), name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
+        if (Sys().FStatAt(stack.Top(), name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!AddUnread(count, limit, errno))
+                break;
+            continue;
+        }
         if (!S_ISDIR(child.st_mode)) {
-            ++count.Items;
+            if (!AddItem(count, limit))
+                break;
             continue;
         }
         if (keep.contains(TFileId{child.st_dev, child.st_ino}))
             continue;
         TFd sub;
         struct stat opened {};
-        if (stack.OpenChild(name.c_str(), sub, opened) != 0) {
-            ++count.Items; // emptying removes what it cannot enter if it can; count it as one
-            count.Complete = false;
+        const int error = stack.OpenChild(name.c_str(), sub, opened);
+        if (error != 0) {
+            if (!AddUnread(count, limit, error))
+                break;
             continue;
         }
         if (IsMountRoot(sub.Get(), opened, frame.Dev))
             continue;
-        ++count.Items;
+        if (!AddItem(count, limit))
+            break;
         TFrame deeper;
         deeper.Dev = opened.st_dev;
         if (ReadFolderNames(sub.Get(), deeper.Names) != 0)
